A stored range whose name is already taken should get a numbered name that really is new and still readable. Today a name that nearly fills its buffer loses the number when it is cut, so the result can be the same taken name or a name with only a trailing space. Names in other alphabets lose their non-ASCII letters: "Übergang" becomes "bergang 2". Long names should be shortened to make room for the number, within the length a stored range can hold, and non-ASCII characters should be kept whole. Short ASCII names should be numbered as they are now.

MakeUniqueRangeName returns at once unless a stored range already has the name. Otherwise it collects the letters of the name and tries them with the numbers 2 to 99, calling HasRangeNamed after each try. The scheme is sound for short English names, but it fails in two situations. Both come from how the letters are handled before the number is attached.

The first is length. `snprintf` gets the letters followed by a space and the number, and it cuts whatever exceeds `size`. The cut falls at the end, which is exactly where the number stands, so the one part that makes the name different is the first to go. The existing comment says that the check sees the cut form. That is true, but it does not help when every try is cut to the same text.

Take a buffer of 30 bytes and the taken name "InstrumentalBridgeBeforeFinal", which has 29 letters. Today `snprintf` keeps 29 characters, so every number from 2 to 99 gives back the original name, HasRangeNamed finds it each time, and the caller is left with a duplicate. With one letter fewer, "InstrumentalBridgeBeforeFina" becomes the same text with a trailing space. That counts as free because the comparison is exact, yet the user sees two ranges that look alike. If the letters are shortened first, both names become "InstrumentalBridgeBeforeFin 2", which is 27 letters, a space and a digit, and fills the 29 usable bytes.

The second situation is the alphabet. The letters are picked byte by byte with `std::isalpha`, and in the "C" locale that function accepts ASCII letters only. Project names are UTF-8 in this program, and range names are probably UTF-8 too. "Übergang" therefore loses both bytes of its first letter and comes out as "bergang 2", while "Куплет" loses everything and comes out as " 2". If bytes from 0x80 up are accepted, the results are "Übergang 2" and "Куплет 2".

Accepting all those bytes also keeps non-ASCII characters that are not letters, such as a typographic dash. I accept that, because telling letters from other characters would need Unicode tables or a dependency on the process locale. Keeping a dash does no harm, whereas dropping part of a word makes the name wrong. ASCII digits, spaces and punctuation are still dropped, so "Verse 2" still reduces to "Verse" and moves on to "Verse 3" when "Verse 2" is taken.

Once multi-byte characters are kept, the shortening has to respect them. A cut at an arbitrary byte could leave half a character in front of the space, which is invalid text for drawing and saving. So the cut steps back while the first dropped byte is a continuation byte. For a name of 14 Cyrillic letters, which is 28 bytes, there is room for 27 bytes before " 2". Byte 27 is the second half of the last letter, so the cut moves to 26 and 13 whole letters remain. The two needs therefore belong together.

The limit should not be `size` alone. The name field of a PlayListEntry has `kEntryNameBytes` bytes, which is 30, and holds at most 29 characters. A caller with a larger buffer could get a name that is unique in the buffer but loses its number when it is stored. I take the smaller of `size` and `kEntryNameBytes`. The visible consequence is that 28 or 29 letters in a large buffer now give a shorter result than before, and that result is one a stored range can actually hold.

An alternative is to let `snprintf` do the cutting through a precision on `%s`. That handles the length, but it counts bytes and knows nothing about UTF-8 boundaries, so I would still have to compute the cut myself. Another is to enlarge the range of numbers, but that does nothing for a name whose number is cut off every time. A small helper that works out the room for each number is clearer. It has to run on each try because the numbers from 10 up need one byte more than 2 to 9. The format stays "%s %d", so names that already fit come out exactly as they do now.

Very small buffers need a look because the sizes are unsigned. The guard rules out a `size` of 0, so subtracting 1 for the terminator is safe. When the number alone does not fit, the room for letters becomes 0 instead of wrapping around, and `snprintf` still bounds the write by `size`. A name with no letters at all, such as "12", still becomes " 2". If all 98 numbers are taken, the last try remains in the buffer as it does today.

A test should pin the 29-letter and 28-letter names in a 30-byte buffer, and the 29-letter name in a larger buffer. It should also cover "Übergang", the 14-letter Cyrillic name cut to 13 letters, and a long name whose numbers 2 to 9 are taken, which has to give up one more letter for 10. "Verse" and "Verse 2" belong there as well, to show that ordinary names keep their present numbering.

@@ -5,6 +5,7 @@
 #include "engine/projects/PlayListEntry.h"
 #include "engine/projects/ProjektInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
     TempoService s_defaultTempo;
     TempoService* s_tempoService = nullptr;
 
+    // True for the bytes a numbered range name keeps: ASCII letters and every byte of a UTF-8
+    // character outside ASCII, which isalpha does not know in the "C" locale.
+    bool IsRangeNameLetter(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    }
+
+    // The greatest length of at most `limit` bytes at which `text` can be cut without splitting
+    // a UTF-8 character.
+    size_t CutLength(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text.size();
+        size_t length = limit;
+        // text[length] is the first byte dropped. A continuation byte (10xxxxxx) there belongs
+        // to a character that began earlier, so that character goes as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+
     // Compares exactly, including case. The cast relies on the list node lying at the start of
     // each PlayListEntry.
     bool HasRangeNamed(const ProjektInfo* project, const char* name)
@@ -25,6 +48,18 @@
             if (std::strcmp(reinterpret_cast<const PlayListEntry*>(node)->name, name) == 0)
                 return true;
         return false;
+    }
+
+    // Writes the letters, a space and `n` into `name`, a buffer of `size` bytes (at least 1).
+    // Letters are dropped from the end until the number fits too, both in the buffer and in the
+    // name field of a stored range.
+    void WriteNumberedName(char* name, size_t size, const std::string& letters, int n)
+    {
+        const size_t room = std::min(size, static_cast<size_t>(kEntryNameBytes)) - 1;
+        const size_t numberBytes = 1 + std::to_string(n).size(); // with the space
+        const size_t letterRoom = room > numberBytes ? room - numberBytes : 0;
+        const std::string kept = letters.substr(0, CutLength(letters, letterRoom));
+        std::snprintf(name, size, "%s %d", kept.c_str(), n);
     }
 
 } // namespace
@@ -37,17 +72,17 @@
 {
     if (!project || !name || size == 0 || !HasRangeNamed(project, name))
         return;
-    // Collected before the loop because snprintf overwrites `name`. Digits and spaces are dropped
+    // Collected before the loop because each try overwrites `name`. Digits and spaces are dropped
     // too: with "Verse 2" taken, the letters are "Verse", "Verse 2" is found taken again and
     // "Verse 3" is tried next.
     std::string letters;
     for (const char* c = name; *c; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c)))
+        if (IsRangeNameLetter(*c))
             letters += *c;
     for (int n = 2; n <= 99; ++n) {
-        // Writes at most `size` bytes with the terminator, so a long name is cut, and the check
-        // below sees the cut form.
-        std::snprintf(name, size, "%s %d", letters.c_str(), n);
+        // A long name loses letters to make room for the number, and the check below sees the
+        // shortened form.
+        WriteNumberedName(name, size, letters, n);
         if (!HasRangeNamed(project, name))
             return;
     }
